The title and text font properties of TZorHintball lose desktop colours. If a page sets a font whose colour is clWindowText, GetTitleFont and GetTextFont return the plain $BBGGRR value that colour had at that moment, so saving or copying the font freezes it. The balloon also keeps drawing in the old colour after the application's palette changes, which can leave text hard to read on a dark theme. A desktop colour should read back as it was set, and the next show should use its current value. Plain colours must behave as they do now.

A TFont carries a QFont and a TColor, and a TColor is either a plain $BBGGRR value or a desktop colour, named by its index with the high byte set. The two font properties of TZorHintball accept both forms, but they return only the plain one. The default colour of a TFont is clWindowText, so a page that sets only the face and size already runs into this.

The cause is in setFontOf and fontOf. setFontOf passes value.color through colorOf and puts the resulting QColor into the label's palette under QPalette::WindowText. From then on the name exists nowhere. fontOf can only read that palette entry back and convert it with tcolorOf, which yields a plain value.

Take an application palette whose window text is #202020, and assume that colorOf maps clWindowText to that role, as it probably does. SetTextFont with clWindowText, which is 0xFF000008, puts #202020 on the label, and GetTextFont returns 0x202020 today. If a page passes that font on to another control, the other control receives a fixed dark grey instead of the desktop's text colour.

The second effect follows from the same loss. If the application switches to a palette with window text #F0F0F0, the label keeps #202020, because setFontOf gave it an explicit colour and nothing looks the name up again. show() hands over the parameters and the anchor, but it does not touch the fonts. One balloon object serves all the shows of a hint, so the old colour stays until somebody sets the font again.

The name therefore has to be stored somewhere. A member of TZorHintball would be the obvious place, but it would mean changing the class declaration for something that belongs to a label, and it would need one field for the title and one for the text. The file already treats the balloon's labels as the place where fonts live. I keep to that and store the name on the label as a dynamic property, which needs no declaration and disappears together with the label.

Storing the name alone is not quite enough. Balloon() gives callers access to the labels, so code outside this class can recolour one directly. Today the getter reports such a colour, and it should continue to do so. I therefore store a second property, the plain colour that the label showed right after the name was applied. If the label's current colour differs from it, the name is stale and the getter returns the current colour. A show must not overwrite the outside colour in that case either, so resolving goes through the same check.

I read that second value back from the label instead of taking it from colorOf. The later comparison also reads the label, so both sides pass through the same palette lookup and the same tcolorOf conversion, and a transparency component in the palette colour cannot make them differ. One case cannot be told apart: if outside code sets exactly the colour that the name last gave, the label still counts as named. That seems acceptable, since nothing visible differs at that point.

Reading, writing and resolving now share the label, the two property names and the staleness check. With free functions, each of these would have to be passed around or repeated, so I replace fontOf and setFontOf with a small LabelFont class in the unnamed namespace. It holds a reference to the label and offers get, set and resolve. The four font accessors construct one for their label and stay one statement long.

A colour counts as a desktop colour when all the bits of clSystemColor, 0xFF000000, are set in it. For clRed, 0x0000FF, the mask gives 0, so both properties are cleared by setting them to an invalid QVariant, and the getter reads the palette as it does now and returns 0x0000FF. The clearing matters when a plain colour follows a desktop one, because an old name must not come back. A label whose font was never set has no properties either, and it also reports its palette colour.

For the refresh, I call resolve for both labels at the start of show(). All three Show calls end there, and the anchor already works this way, with a new fixed point taking effect at the next show. The alternative is to react to the application's palette event, which would recolour a balloon that is already open. That needs an event filter with its own lifetime, and most balloons close by themselves after a short time. Looking the colour up at the next show covers the need with two statements.

In the example, GetTextFont now returns 0xFF000008 right after the font is set. After the palette changes to #F0F0F0, it still returns that name before the next show, because the label still shows the stored #202020. The next show resolves the name again, the label becomes #F0F0F0, and the stored plain value moves with it. resolve changes only the colour, so the QFont of the label is left alone.

The palette handling itself stays as it was: setColor starts from the label's present palette and replaces the WindowText role, so the other roles are kept. The comment at the top of the file describes where fonts are kept, so it has to mention the note on the label and the lookup at each show. Callers notice one difference in the getters, which is that a font set with a desktop colour now comes back with that colour. Code that uses the returned value as a raw $BBGGRR number would have to pass it through colorOf, as it should for any TColor.

A test should set a font with clWindowText on both labels and expect the same colour from each getter. It should then change the application palette, show the balloon again, and compare the label's WindowText with the new palette while the getter still returns clWindowText. Two more cases are worth pinning down: clRed set after clWindowText must read back as clRed and survive a show, and a colour put directly on TextLabel() must be returned by the getter and not be overwritten by the next show. The existing round trip with clRed should hold unchanged.

@@ -2,7 +2,8 @@
  * Puts a balloon window behind a small set of calls for a page. The text and picture calls build
  * one parameter text and the custom call takes it ready-made; each ends in show(), which passes it
  * to the balloon. Fonts and the title icon are read from and written to the balloon's own labels,
- * so no second copy is kept here.
+ * so no second copy is kept here. A label's palette holds plain colours only, so the name of a
+ * desktop colour is noted on the label as well, and looked up again at each show.
  */
 #include "ZorControl/general/balloon/detail/ZorHintball.h"
 
@@ -10,6 +11,9 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
+
+#include <optional>
 
 namespace ZorControl {
 
@@ -27,20 +31,57 @@
     return classlib::delimitedText(items, u';', u'\'');
 }
 
-TFont fontOf(const QLabel& label)
-{
-    return TFont{label.font(), tcolorOf(label.palette().color(QPalette::WindowText))};
-}
+// The font of one balloon label, as a font property reads and writes it. A desktop colour is noted
+// in two dynamic properties of the label: its name, and the plain colour the name last gave.
+class LabelFont {
+public:
+    explicit LabelFont(QLabel& label) : label_(label) {}
 
-void setFontOf(QLabel& label, const TFont& value)
-{
-    label.setFont(value.font);
-    // Starts from the label's present palette, so that only the text colour changes and the other
-    // roles stay.
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, colorOf(value.color));
-    label.setPalette(palette);
-}
+    TFont get() const { return TFont{label_.font(), desktopColor().value_or(shownColor())}; }
+
+    void set(const TFont& value)
+    {
+        label_.setFont(value.font);
+        setColor(value.color);
+    }
+
+    // Looks a desktop colour up again in the present palette; a plain colour stays as it is.
+    void resolve()
+    {
+        if (const std::optional<TColor> name = desktopColor())
+            setColor(*name);
+    }
+
+private:
+    static constexpr const char* NameProperty = "zorDesktopColorName";
+    static constexpr const char* ShownProperty = "zorDesktopColorShown";
+
+    TColor shownColor() const { return tcolorOf(label_.palette().color(QPalette::WindowText)); }
+
+    // The noted name, unless the label has been given another colour directly since.
+    std::optional<TColor> desktopColor() const
+    {
+        const QVariant name = label_.property(NameProperty);
+        if (!name.isValid() || label_.property(ShownProperty).value<TColor>() != shownColor())
+            return std::nullopt;
+        return name.value<TColor>();
+    }
+
+    void setColor(TColor color)
+    {
+        // Starts from the label's present palette, so that only the text colour changes and the
+        // other roles stay.
+        QPalette palette = label_.palette();
+        palette.setColor(QPalette::WindowText, colorOf(color));
+        label_.setPalette(palette);
+        // For a plain colour the invalid values clear what an earlier desktop colour noted.
+        const bool named = (color & clSystemColor) == clSystemColor;
+        label_.setProperty(NameProperty, named ? QVariant(color) : QVariant());
+        label_.setProperty(ShownProperty, named ? QVariant(shownColor()) : QVariant());
+    }
+
+    QLabel& label_;
+};
 
 }  // namespace
 
@@ -66,6 +107,9 @@
 
 void TZorHintball::show(const QString& params)
 {
+    // The palette may have changed since the fonts were set or last shown.
+    LabelFont(balloon_->TitleLabel()).resolve();
+    LabelFont(balloon_->TextLabel()).resolve();
     // The parameters and the anchor go in before the balloon appears. The anchor is handed over at
     // each show, so a new fixed point takes effect with the next one.
     balloon_->SetParams(params);
@@ -91,22 +135,22 @@
 
 TFont TZorHintball::GetTitleFont() const
 {
-    return fontOf(balloon_->TitleLabel());
+    return LabelFont(balloon_->TitleLabel()).get();
 }
 
 void TZorHintball::SetTitleFont(const TFont& value)
 {
-    setFontOf(balloon_->TitleLabel(), value);
+    LabelFont(balloon_->TitleLabel()).set(value);
 }
 
 TFont TZorHintball::GetTextFont() const
 {
-    return fontOf(balloon_->TextLabel());
+    return LabelFont(balloon_->TextLabel()).get();
 }
 
 void TZorHintball::SetTextFont(const TFont& value)
 {
-    setFontOf(balloon_->TextLabel(), value);
+    LabelFont(balloon_->TextLabel()).set(value);
 }
 
 QImage TZorHintball::GetTitleIcon() const
